The spin decoder fuzz target only ever decodes with a newly built SpinDecoder, so state that survives Reset() would go unnoticed. Let some inputs also decode after a Reset() part way through the stream, and require the same turns and counters as a new decoder gives.

Decode() builds a new SpinDecoder on every call, and LLVMFuzzerTestOneInput compares two such runs, one in chunks and one byte by byte. That covers chunking, but no decoder here is ever used a second time. The library's contract says Reset() brings back the state of a new decoder, counters included. A flag, a buffered prefix or a running sum that Reset() forgets would not show in either run.

The simplest idea is to keep one decoder and call Reset() between the two existing decodes. That is weak, because Decode() ends with Flush() and takes the last turn, so the decoder is already nearly clean by then. I prefer to interrupt it. Decode() gets an optional count of bytes to read first, and Reset() follows wherever those bytes leave the decoder. Ready turns inside that prefix are passed over with NextTurn(), but one that becomes ready exactly at its end is left in place, so Reset() also meets that state. The count defaults to 0, which skips the whole step, so the two existing calls behave as before.

The last input byte already seeds the chunk sizes, and I let it set the cut as a fraction of the stream too, so the fuzzer can move it. Bit 3 of the first byte turns the extra run on, which spares the other inputs a third decode. That bit also takes part in choosing the protocol, as bit 2 already does, and this does no harm. The extra run uses the same seed as the chunked one, so the two differ only in the decoder's past.

Take a 100-byte stream with a last byte of 64. Today it is decoded twice, both times from a new decoder. With bit 3 set, a third run first reads 100 * 64 / 255 = 25 bytes, resets, then decodes all 100 and must match the chunked result. With a last byte of 0 the cut is 0, and the third run merely repeats the chunked one. An empty stream also gives a cut of 0. The thing to pin down is equality of both turns and counters, since counters left over from the prefix are as wrong as leftover samples.

@@ -5,7 +5,9 @@
 // then one byte seeding the chunk sizes. Checked: Feed() stops early only at
 // a ready turn; every turn is within bounds (count, angles, ranges,
 // sectors); the counters account for the samples; and the same turns and
-// counters come byte by byte as in chunks.
+// counters come byte by byte as in chunks. With bit 3 of the first byte, also
+// that they come from a decoder Reset() part way through the stream (the last
+// byte says how far) as from a new one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +55,17 @@
   }
 }
 
-Result Decode(SpinProtocol p, const Bytes& b, uint32_t seed) {
+// With `before`, the decoder first reads that many bytes of the stream and is
+// Reset() wherever they leave it: in a packet, in a turn or at a ready one.
+Result Decode(SpinProtocol p, const Bytes& b, uint32_t seed, std::size_t before = 0) {
   auto dec = std::make_unique<SpinDecoder>(p);
+  if (before > 0) {
+    for (std::size_t at = 0; at < before;) {
+      at += dec->Feed(b.data() + at, before - at);
+      if (at < before) dec->NextTurn();
+    }
+    dec->Reset();
+  }
   Result r;
   uint32_t x = seed * 2654435761u + 1u;
   auto take = [&] {
@@ -114,5 +125,9 @@
   const Result r = Decode(p, b, control | 1u);
   const Result one = Decode(p, b, 0);
   CHECK(one.turns == r.turns && SameCounters(one.counters, r.counters), "byte by byte differs");
+  if (data[0] & 8) {
+    const Result again = Decode(p, b, control | 1u, b.size() * control / 255);
+    CHECK(again.turns == r.turns && SameCounters(again.counters, r.counters), "after Reset() differs");
+  }
   return 0;
 }
